The frame statistics tests say that a frame time beyond the histogram's range is still counted, yet they check only the maximum after adding one. Have them confirm that such a frame raises the count, takes no extra memory and leaves the median in place, and that percentiles stay sensible when several such times are present. Otherwise a mistake with very long frames could pass unnoticed.

The comment above `stats.Add(1e7)` promises two things, that the frame is still counted and that the maximum is still exact, but the only check after it is `Percentile(100)`. The header says the minimum and maximum are kept exactly, apart from the buckets, so that check says little about what happens to the count or the histogram. The test is also about memory, and 1e7 seconds is the input most likely to make a histogram grow, yet nothing looks at `MemoryBytes()` once that time is in.

Two faulty versions of `Add` show the gap. Suppose one updates the maximum but returns early when the time is out of range: `Percentile(100)` gives 1e7 and the present lines pass, whereas a check that `Count()` is 1,000,003 fails because it gets 1,000,002. Suppose another enlarges its buckets to reach 1e13 microseconds: the present lines pass again, while comparing `MemoryBytes()` with `bytes` after the long frame fails. I also repeat the median check there. With 1,000,003 frames the rank is 500,002, which falls on 16.500 ms, so the expected value of 0.0165 with the existing style of tolerance fits.

One long frame still cannot show how the shared bucket behaves, because the top rank is the maximum. The header says that times from 71 minutes up share the last bucket, and 5000 s and 1e7 s both belong there. I therefore want a separate test with three frames of 16 ms and those two. Its 50% is rank 3, still near 16 ms, and its 75% is rank 4, which lands in the shared bucket. The second part uses only the two long times. The middle of the last bucket probably lies a little under 4295 s, below the least time added, so this part pins down that a percentile stays within the least and the greatest time.

I do not expect an exact figure for the percentiles that land in the shared bucket. The header promises a bucket middle held within the minimum and maximum, and the precise middle is a detail of the bucket layout that the tests need not fix. Bounds are enough: at least 71 minutes and at most 1e7 s in the mixed case, and at least 5000 s and at most 1e7 s when only long times are present. `Percentile(0)` and `Percentile(100)` are documented as exact, so those I compare for equality. I leave infinity out, since the header says nothing about it.

The percentages 50 and 75 give 2.5 and 3.75 for five frames, which round up clearly to ranks 3 and 4, so floating-point rounding at a whole rank cannot disturb the result. The opening comment describes the tests by position and calls the summary the third one. With the new test placed before the summary, that description has to mention it and call the summary the fourth. Every existing check stays, and `FrameStats` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how frame times, given in seconds, become percentiles, a count and a one-line summary
  * in milliseconds. The first test sets the nearest-rank rule and the treatment of odd input, the
- * second that memory stays the same however many frames are added, and the third the exact text of
- * the summary.
+ * second that memory stays the same however many frames are added, the third that percentiles stay
+ * sensible with times beyond the histogram's range, and the fourth the exact text of the summary.
  */
 #include "app/FrameStats.h"
 
@@ -59,9 +59,34 @@
     EXPECT_NEAR(stats.Percentile(99), 0.01699, 0.017 / 1024);
     EXPECT_EQ(stats.Percentile(100), 2.5);
     EXPECT_EQ(stats.Percentile(0), 0.016);
-    // Beyond the histogram's range: still counted, the maximum still exact.
+    // Beyond the histogram's range: still counted, in the same memory, the maximum still exact. The median
+    // moves up one rank to 500,002, which is 16.500 ms.
     stats.Add(1e7);
+    EXPECT_EQ(stats.Count(), 1'000'003u);
+    EXPECT_EQ(stats.MemoryBytes(), bytes);
+    EXPECT_NEAR(stats.Percentile(50), 0.0165, 0.0165 / 1024);
     EXPECT_EQ(stats.Percentile(100), 1e7);
+}
+
+TEST(FrameStats, TimesBeyondTheHistogramsRange) {
+    app::FrameStats mixed;
+    for (double seconds : {1e7, 0.016, 5000.0, 0.016, 0.016})
+        mixed.Add(seconds);
+    EXPECT_EQ(mixed.Count(), 5u);
+    // Sorted, the times are 16 ms three times, 5000 s and 1e7 s: 50% is rank 3 and 75% is rank 4.
+    EXPECT_NEAR(mixed.Percentile(50), 0.016, 0.016 / 1024);
+    // Times from 71 minutes up share the last bucket, so rank 4 is only known to lie in it.
+    EXPECT_GE(mixed.Percentile(75), 71.0 * 60.0);
+    EXPECT_LE(mixed.Percentile(75), 1e7);
+
+    // With long times alone, the shared bucket must not pull a percentile below the least of them.
+    app::FrameStats longOnly;
+    longOnly.Add(1e7);
+    longOnly.Add(5000.0);
+    EXPECT_EQ(longOnly.Percentile(0), 5000.0);
+    EXPECT_GE(longOnly.Percentile(50), 5000.0);
+    EXPECT_LE(longOnly.Percentile(50), 1e7);
+    EXPECT_EQ(longOnly.Percentile(100), 1e7);
 }
 
 TEST(FrameStats, SummaryLine) {
